The replay script fuzz target writes a parsed script back in a single layout: one command a line, each ended by "\n". The format also allows "\r\n" line ends, a last line without a line end, comments, a leading byte-order mark and `escape` for `char 27`. The target meets those only when the fuzzer's input happens to contain them, and then it has no known answer to compare with. For every script that parses, we want the same commands back from these layouts too, on the right line numbers, whether the text is read whole or in pieces. The existing checks must stay.

The end of the fuzz function builds `written` by appending `line_of(script, command)` and "\n" for each command. It then parses `written` into `again` and compares the number of commands and each command through `same`. That is a good round trip, but it covers one layout only: every line ends in "\n", nothing is commented, and no byte-order mark stands at the start.

The script format is wider than that. Its header says that '#' also ends a command line, that a line end is "\n" or "\r\n", that one UTF-8 byte-order mark at the very start is skipped, that the last line may lack a line end, and that `escape` is the same as `char 27`. These are the places where a streaming reader can go wrong, because each of them touches how a line is gathered and cut.

The fuzzer can produce such inputs by itself, but then the target has no independent answer. If a trailing comment made the parser lose a command, the whole parse and the piecewise parse would probably lose it alike, and the round trip would compare the remaining commands with themselves. When the target starts from known commands and lays them out itself, it knows exactly what must come back.

Line numbers have the same weakness. The present comment says that the written text carries no original line numbers, so only kinds and values are compared. That is true of the original numbers, but the target chooses the new ones: in `written`, the command at index `i` stands on line `i + 1`. An error in counting lines would be visible there at no extra cost, so I check it in the existing loop as well.

I describe a layout as a small `Spelling` record and keep the layouts in a table. The fields are the line end, the byte-order mark, comments, whether the last line is ended, and the word `escape`. The alternative is a run of text replacements on `written`, such as turning "\n" into "\r\n". That works for line ends, but it gets awkward for comments and gives no line numbers. With `spelled_text` building each text from the commands, the line of every command falls out of the same loop.

Most table rows change one thing, so a failure points at its cause through the row's name, which goes into the failure detail. The byte-order mark row also has comments, and the last row combines everything. The mark is deliberately never placed directly before a command. A command line may already be at the length limit, and the header does not say whether the mark counts toward `MAX_LINE_BYTES`. With a comment line first, the question does not arise.

The line limit matters for trailing comments too. The comment I append, " # frames 2", is 11 bytes long. A written line of 4085 bytes becomes exactly 4096 bytes and is still allowed, while a line of 4090 bytes would become 4101 and be rightly refused. So the trailing comment is added only where the result fits in `MAX_LINE_BYTES`. The "\r" needs no such care, because the limit is stated as the bytes before the line end, and "\r\n" is a line end.

The whole script has a limit as well. Comments add a line and a suffix to each command, so a script that is itself allowed could grow past `MAX_SCRIPT_BYTES`, and the parser would be right to refuse it. `check_spelling` returns early for such a text. I apply this only to the added layouts; the plain round trip keeps running without that exception, so no existing check gets weaker.

The comments contain text that looks like commands, "# frames 1" and " # frames 2". A neutral word would also do, but if the parser ever read past the '#', a command-like comment would either add a command or make the line bad. Both outcomes are caught, by the count check or by the failed parse.

Take the input "move 3 4\nescape\n". At present it parses to a move on line 1 and character 27 on line 2, and the target writes "move 3 4\nchar 27\n" and compares the two commands. With the last table row, the text is a byte-order mark, then "# frames 1", "move 3 4 # frames 2", "# frames 1" and "escape # frames 2", joined by "\r\n" with nothing after the last line. The expected answer is the same two commands, now on lines 2 and 4.

An input with only comments gives no commands. `written` is then empty and must parse to nothing, as today. In the added layouts the loop does not run either, and no line end is appended because `line` is still 0. The text is therefore empty, or just the byte-order mark, which the format says is skipped. I see no reason to exclude this case.

Reading in pieces matters most for these layouts, since a piece may end between "\r" and "\n", and an unfinished last line depends on the final step of the reader. `check_pieces` already takes a text, its script and the expected error, and its last loop compares both the commands and their lines. I call it unchanged, with an empty expected error, for `written` and for each of the added layouts.

The cost is speed: a successful input now triggers six more whole parses and seven more piecewise reads. Choosing one layout per input, say by its size, would be cheaper, but then a crash would depend on an unrelated property of the input and would be harder to reduce. Inputs that fail to parse return before this point and cost nothing more, so I accept the price.

What has to be pinned down is the command count, each command by `same`, each command's line, and agreement with the piecewise read. All of these expectations come from the documented format and not from the parser's internals. The remaining work is small: the descriptions at the top of the file and of the checks should mention the layouts, and `<string_view>` should be included directly because the added code uses it.

@@ -2,12 +2,15 @@
 //
 // A parse either fails with "LINE: what is wrong" or gives commands whose
 // values are all in range, on increasing lines; written back out one a line,
-// they parse again to the very same commands. Read in pieces, as a file is
-// streamed, the text gives the same commands or the same error.
+// they parse again to the very same commands, and so they do in the other
+// layouts the format allows: "\r\n" line ends, no line end after the last
+// line, comments, a byte-order mark, `escape` for `char 27`. Read in pieces,
+// as a file is streamed, the text gives the same commands or the same error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session_recorder.h"
@@ -19,9 +22,10 @@
 // Each input is parsed whole, then check_pieces reads it again in slices and must reach the same
 // error or the same commands. On failure only the error's shape is checked. On success every
 // command is checked by check_command, which also enforces line order, and line_of writes each one
-// back; the written text is parsed again and compared command by command with same. Any broken
-// rule calls fail, which prints a label and detail to stderr and aborts, so the fuzzer keeps the
-// input as a crash.
+// back; the written text is parsed again and compared command by command with same. Then
+// check_spelling lays the same commands out in each of the SPELLINGS and expects them back, on the
+// lines they were put on. Any broken rule calls fail, which prints a label and detail to stderr
+// and aborts, so the fuzzer keeps the input as a crash.
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "script fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -83,6 +87,59 @@
     return "";
 }
 
+// A layout of a script that leaves its commands as they are.
+struct Spelling {
+    const char* name;      // for the detail of a failure
+    const char* line_end;  // "\n" or "\r\n"
+    bool byte_order_mark;  // one at the very start
+    bool comments;         // a comment line before each command, and a comment after it
+    bool last_line_end;    // the last line has its line end too
+    bool escape_word;      // `escape` in place of `char 27`
+};
+
+// The byte-order mark comes only with comments, so that it never lengthens a command's line, which
+// may already be as long as a line can be.
+constexpr Spelling SPELLINGS[] = {
+    {"carriage returns", "\r\n", false, false, true, false},
+    {"no last line end", "\n", false, false, false, false},
+    {"escape word", "\n", false, false, true, true},
+    {"comments", "\n", false, true, true, false},
+    {"byte-order mark and comments", "\n", true, true, true, false},
+    {"all together", "\r\n", true, true, false, true},
+};
+
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The comments look like commands, so a parser that read past the '#' would be noticed.
+constexpr std::string_view COMMENT_LINE = "# frames 1";
+constexpr std::string_view COMMENT_AFTER = " # frames 2";
+
+// The script's commands in the given layout; *lines gets the 1-based line of each command.
+std::string spelled_text(const Script& script, const Spelling& spelling,
+                         std::vector<int32_t>* lines) {
+    std::string text = spelling.byte_order_mark ? BYTE_ORDER_MARK : "";
+    int32_t line = 0;
+    for (const ScriptCommand& command : script.commands) {
+        // Ends the previous command's line; the last one is ended after the loop, or not at all.
+        if (line > 0) text += spelling.line_end;
+        if (spelling.comments) {
+            text += COMMENT_LINE;
+            text += spelling.line_end;
+            ++line;
+        }
+        std::string written = line_of(script, command);
+        if (spelling.escape_word && command.kind == ScriptCommandKind::Char &&
+            command.a == CHAR_ESCAPE)
+            written = "escape";
+        // A long image name may leave no room for a comment on its line.
+        if (spelling.comments && written.size() + COMMENT_AFTER.size() <= MAX_LINE_BYTES)
+            written += COMMENT_AFTER;
+        text += written;
+        lines->push_back(++line);
+    }
+    if (spelling.last_line_end && line > 0) text += spelling.line_end;
+    return text;
+}
+
 void check_command(const Script& script, const ScriptCommand& c, int32_t previous_line) {
     // The :: is needed because a plain line_of inside the initializer would name the lambda being
     // declared, not the outer function.
@@ -177,6 +234,32 @@
             streamed.commands[i].line != commands[i].line)
             fail("read in pieces, another command", text);
     }
+}
+
+// The script's commands laid out in another way: read whole or in pieces, the text must give the
+// very same commands, each on the line it was put on.
+void check_spelling(const Script& script, const Spelling& spelling) {
+    const auto fail_spelling = [&](const char* what, const std::string& detail) {
+        fail(what, std::string(spelling.name) + ": " + detail);
+    };
+    std::vector<int32_t> lines;
+    const std::string text = spelled_text(script, spelling, &lines);
+    // The added bytes may take a very large script past the limit, where the parser rightly
+    // refuses it.
+    if (text.size() > MAX_SCRIPT_BYTES) return;
+    Script parsed;
+    std::string error;
+    if (!parse_script(text, &parsed, &error))
+        fail_spelling("another spelling does not parse", error);
+    if (parsed.commands.size() != script.commands.size())
+        fail_spelling("another spelling gives other commands", text);
+    for (size_t i = 0; i < parsed.commands.size(); ++i) {
+        if (!same(parsed, parsed.commands[i], script, script.commands[i]))
+            fail_spelling("another spelling gives another command", text);
+        if (parsed.commands[i].line != lines[i])
+            fail_spelling("another spelling gives another line number", text);
+    }
+    check_pieces(text, parsed, "");
 }
 
 }  // namespace
@@ -208,8 +291,8 @@
         previous_line = command.line;
         written += line_of(script, command) + "\n";
     }
-    // The written text carries no original line numbers, so only kinds and values are compared
-    // here.
+    // The written text carries no original line numbers, but it has one command a line, so the
+    // line of each command is its place in the script.
     Script again;
     if (!parse_script(written, &again, &error)) fail("a written script does not parse", error);
     if (again.commands.size() != script.commands.size())
@@ -217,6 +300,10 @@
     for (size_t i = 0; i < again.commands.size(); ++i) {
         if (!same(again, again.commands[i], script, script.commands[i]))
             fail("a written command parses differently", written);
-    }
+        if (again.commands[i].line != int32_t(i) + 1)
+            fail("a written command has another line number", written);
+    }
+    check_pieces(written, again, "");
+    for (const Spelling& spelling : SPELLINGS) check_spelling(script, spelling);
     return 0;
 }
